The browser id tests let wrong results of appending a child pass. The case table says it gives the relative path after each child, but the path is compared just once, after the last one. No case checks that the id's text stays as it is, although the class promises that. The entry maker is tried only with file ids that fit into 32 bits, and a failing row is traced by its type alone, which several rows share. Make these cases check every step, the text and wide file ids, and identify the failing row, so that a regression cannot slip through.

The weakness is in what the tests compare, not in the ids themselves. The comment on RelPathCase says that a case holds the relative path after each child is appended in turn, but the struct has a single relPathAfter, and the loop appends all the names before it looks at decodedRelPath again. The table therefore promises more than the loop checks.

For most rows the difference is small, because they append one name. The row "query:Sounds" appends Bass and Sub, and the loop compares only the final "Bass:Sub". It never reads the path between the two calls. That matters because decodedRelPath probably keeps its decoded value in the id, as the comment about the cache suggests. Reading, appending and reading again is the sequence in which a stale value would show.

The second gap is the text. The header says that appendChild leaves the URI text as it is and that str does not include a path built by appending. This loop never calls str. If appendChild wrote the name into the fragment as well, "query:Sounds" plus Bass and Sub would read "query:Sounds#Bass:Sub", and every current comparison in the loop would still hold.

I want each child to carry its own expected path. A small ChildStep struct with the name and the whole relative path after it replaces the list of names and the single final path. The alternative is to keep relPathAfter and build the expected intermediate paths inside the loop by joining names with a colon. That would repeat the rule under test in the test itself, so a shared misunderstanding would go unnoticed. Literal strings in the table are easier to trust.

The row "color:3" shows the benefit. Today it appends an empty name and expects the path "" with hasRelPath true. With the new row, the first step expects the same, and a second step appends A and expects ":A". The empty name has made a relative path present, so the next name needs the separator. An implementation that decided on the colon by testing whether the path text is empty would give "A" in that second step, and this row would catch it. The row "query:Sounds#" already makes that point for a parsed empty fragment, and a second name there now expects ":A:B".

The row "view:X-Plugins#%41%6a" has no children at present, so its final comparison only repeats the earlier ones. It is a good place for a name that looks like an escape. The header says that a name is appended unencoded and that a built path is returned as it was built, so appending %41 to "Aj" must give "Aj:%41". If the name were decoded on the way out, the result would be "Aj:A". The parsed fragment of the same row does decode %41 to A, so the row shows both treatments side by side.

The loop can also compare child with appendChild at little cost. For each step I make a new id with child first and then append the same name to the id itself. Both must have the expected path. This order also checks the parent: if child changed the id it was called on, the following appendChild would put the name into the path twice. The two operations are documented as one adding to the id and the other returning a new one, so they should agree for each row, including the invalid ones.

The expected value of hasRelPath becomes simpler inside the step loop. The present expression is true when the text had a fragment, or when the id is valid and the row has children. Once at least one name has been appended, this reduces to validity, because no invalid row has a relative path to begin with. I compare it with c.valid for both ids and keep the remark about the empty name, since that is the case that looks surprising. I also check isValid after each step, because appending should neither repair nor break an id.

The text needs some care because str has two phases. Before anything is parsed it returns the text that was passed in, so I compare it with c.text right after construction, before isValid is called. After parsing it returns the text of the parsed URI, which is empty when the text was no URI, as probably happens for "query:Sounds#%zz". I do not want to write down which invalid rows still count as URIs. Instead I take str after the first checks and require the same text after each step.

The copy test gets the same check with a literal. Source starts from "query:Sounds#Bass", gains Sub, and the copy then gains Fx. The paths are "Bass:Sub" and "Bass:Sub:Fx", while both texts must still be "query:Sounds#Bass". This also covers an id that has both a parsed fragment and appended names, where it would be easiest to confuse the two.

The entry maker test has a related blind spot. EntryId holds its file id as a 64-bit integer, but the present rows use only 42, -5 and 0. A maker that narrowed the value to 32 bits would pass them all. With 5000000000 it would write FileId_705032704 instead of FileId_5000000000, so that row exposes the narrowing. With 4294967296 the low 32 bits are all 0, so a narrowed comparison would treat the entry as having no file id and return "Bass:Kick", where the row expects "Bass:FileId_4294967296".

I also want a row with the tag -1. The header says that a tag other than 0 means that the entry is addressed by its name, and the only such tag tried so far is 1. A comparison written as greater than 0 would accept 1 and wrongly use the file id for -1. Expecting "Bass:Kick" for {-1, 42} fixes the documented meaning. In the same loop I check that the id made by the entry maker keeps the parent's text, since its child name should also be held outside the URI.

The trace in that loop needs repair too. SCOPED_TRACE(c.type) prints 3 for four of the present rows, and the new rows are also of type 3, so a failure would leave the reader guessing which row it came from. I build the trace from the type, the tag and the file id, which together are different for every row. In the step loop, a second trace names the child, because a row can now fail at its first or its second step.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No existing expectation is loosened: every former final path appears as the expected path of a step, except for the row without children, whose "Aj" is still compared twice before its new child is appended. The remaining work is in the comments. The table's comment needs the rules for empty names and for names with a percent sign, and the opening comment should say that these cases look at the text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks browser ids, URIs of a scheme and a path with an optional relative path after the hash
  * sign, from parsing and building to copying and appending. Tables of cases cover the rules for
- * escapes, separators and invalid text, and for the names that the child makers choose. The last
- * two tests look at what start-up has built before main: the fixed library ids and the record of
- * the steps that ran.
+ * escapes, separators and invalid text, and for the names that the child makers choose. Appending
+ * changes the relative path alone, so those cases check the text of the id as well. The last two
+ * tests look at what start-up has built before main: the fixed library ids and the record of the
+ * steps that ran.
  */
 #include "shared/oxil-library/browser_id.h"
 
@@ -36,6 +37,12 @@
     EXPECT_FALSE(view.hasRelPath());
 }
 
+// A child name and the whole relative path once it is appended.
+struct ChildStep {
+    const char *name;
+    const char *relPath;
+};
+
 // What an id text parses to, and the relative path after each child is appended in turn.
 struct RelPathCase {
     const char *text;
@@ -44,43 +51,60 @@
     // is empty.
     bool hasRelPath;
     const char *relPath;
-    std::vector<std::string> children;
-    const char *relPathAfter;
+    std::vector<ChildStep> children;
 };
 
 TEST(BrowserId, ParsesTheTextAndAppendsChildren) {
     // A colon joins a child to a relative path that is present, even an empty one. So
     // "query:Sounds" plus Bass gives "Bass", while "query:Sounds#" plus A gives ":A". An escaped
-    // colon decodes to the same sign, as in "a:b:c d". Invalid ids ignore the children.
+    // colon decodes to the same sign, as in "a:b:c d". An empty name makes the relative path
+    // present too, so "color:3" plus an empty name and then A gives ":A". A name is appended as it
+    // is: %41 in a name stays %41, while the same escape in the text decodes to A. Invalid ids
+    // ignore the children.
     const RelPathCase cases[] = {
-        {"query:Sounds", true, false, "", {"Bass", "Sub"}, "Bass:Sub"},
-        {"query:Sounds#Bass%20Guitar", true, true, "Bass Guitar", {"Fx"}, "Bass Guitar:Fx"},
-        {"query:Sounds#", true, true, "", {"A"}, ":A"},
-        {"userfolder:Mine#a%3Ab", true, true, "a:b", {"c d"}, "a:b:c d"},
-        {"color:3", true, false, "", {""}, ""},
-        {"view:X-Plugins#%41%6a", true, true, "Aj", {}, "Aj"},
-        {"view://host/x", false, false, "", {"A"}, ""},
-        {"view:", false, false, "", {"A"}, ""},
-        {"View:x", false, false, "", {"A"}, ""},
-        {"ftp:x", false, false, "", {"A"}, ""},
-        {"", false, false, "", {"A"}, ""},
+        {"query:Sounds", true, false, "", {{"Bass", "Bass"}, {"Sub", "Bass:Sub"}}},
+        {"query:Sounds#Bass%20Guitar", true, true, "Bass Guitar", {{"Fx", "Bass Guitar:Fx"}}},
+        {"query:Sounds#", true, true, "", {{"A", ":A"}, {"B", ":A:B"}}},
+        {"userfolder:Mine#a%3Ab", true, true, "a:b", {{"c d", "a:b:c d"}}},
+        {"color:3", true, false, "", {{"", ""}, {"A", ":A"}}},
+        {"view:X-Plugins#%41%6a", true, true, "Aj", {{"%41", "Aj:%41"}}},
+        {"view://host/x", false, false, "", {{"A", ""}}},
+        {"view:", false, false, "", {{"A", ""}}},
+        {"View:x", false, false, "", {{"A", ""}}},
+        {"ftp:x", false, false, "", {{"A", ""}}},
+        {"", false, false, "", {{"A", ""}}},
         // The URI grammar refuses a malformed escape, so these are no ids at all.
-        {"query:Sounds#%zz", false, false, "", {"A"}, ""},
-        {"query:Sounds#%4", false, false, "", {"A"}, ""},
+        {"query:Sounds#%zz", false, false, "", {{"A", ""}}},
+        {"query:Sounds#%4", false, false, "", {{"A", ""}}},
     };
     for (const RelPathCase &c : cases) {
         SCOPED_TRACE(c.text);
         BrowserId id{std::string(c.text)};
+        // Nothing has parsed the id yet, so this is the text as it was passed in.
+        EXPECT_EQ(id.str(), c.text);
         EXPECT_EQ(id.isValid(), c.valid);
         EXPECT_EQ(id.hasRelPath(), c.hasRelPath);
         EXPECT_EQ(id.decodedRelPath(), c.relPath);
         EXPECT_EQ(id.decodedRelPath(), c.relPath); // from the cache, or decoded again when malformed
-        for (const std::string &name : c.children)
-            id.appendChild(name);
-        EXPECT_EQ(id.decodedRelPath(), c.relPathAfter);
-        // Appending an empty name counts as well: "color:3" then has a relative path although its
-        // text is still empty.
-        EXPECT_EQ(id.hasRelPath(), c.hasRelPath || (c.valid && !c.children.empty()));
+        // By now this is the text of the parsed URI, empty when there was none. It must stay the
+        // same whatever is appended.
+        const std::string parsedText = id.str();
+        for (const ChildStep &step : c.children) {
+            SCOPED_TRACE(std::string("child '") + step.name + "'");
+            // Had child changed its parent, the name would be in the path of id twice below.
+            const BrowserId child = id.child(step.name);
+            id.appendChild(step.name);
+            EXPECT_EQ(child.isValid(), c.valid);
+            EXPECT_EQ(id.isValid(), c.valid);
+            // Appending an empty name counts as well: "color:3" then has a relative path although
+            // that path is still empty.
+            EXPECT_EQ(child.hasRelPath(), c.valid);
+            EXPECT_EQ(id.hasRelPath(), c.valid);
+            EXPECT_EQ(child.decodedRelPath(), step.relPath);
+            EXPECT_EQ(id.decodedRelPath(), step.relPath);
+            EXPECT_EQ(child.str(), parsedText);
+            EXPECT_EQ(id.str(), parsedText);
+        }
     }
 }
 
@@ -94,6 +118,9 @@
     // confirms.
     copy.appendChild("Fx");
     EXPECT_EQ(copy.decodedRelPath(), "Bass:Sub:Fx");
+    // Both texts keep the fragment they were parsed with, without the appended names.
+    EXPECT_EQ(copy.str(), "query:Sounds#Bass");
+    EXPECT_EQ(source.str(), "query:Sounds#Bass");
     EXPECT_EQ(source.decodedRelPath(), "Bass:Sub");
     // child returns a new id and leaves its parent as it was, unlike appendChild, which changes
     // the id itself.
@@ -128,12 +155,21 @@
         {9, {0, 42}, "Bass:Kick"},       {29, {0, 42}, "Bass:Kick"},      {31, {0, 42}, "Bass:Kick"},
         {32, {0, 42}, "Bass:FileId_42"}, {-1, {0, 42}, "Bass:FileId_42"}, {3, {1, 42}, "Bass:Kick"},
         {3, {0, 0}, "Bass:Kick"},
+        // Any first number but 0 keeps the name, a negative one too.
+        {3, {-1, 42}, "Bass:Kick"},
+        // File ids have 64 bits. The low 32 bits of the second one are all 0, yet it is not 0.
+        {3, {0, 5000000000}, "Bass:FileId_5000000000"},
+        {3, {0, 4294967296}, "Bass:FileId_4294967296"},
     };
     const ChildBrowserIdMaker entryMaker = makeEntryBrowserId(parent);
     const ChildBrowserIdMaker childMaker = makeChildBrowserId(parent);
     for (const EntryCase &c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(entryMaker(EntryType{c.type}, c.id, "Kick").decodedRelPath(), c.relPath);
+        // Several rows share a type, so the trace names the numbers of the entry as well.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", id {" + std::to_string(c.id.mTag) + ", " +
+                     std::to_string(c.id.mFileId) + "}");
+        const BrowserId entry = entryMaker(EntryType{c.type}, c.id, "Kick");
+        EXPECT_EQ(entry.decodedRelPath(), c.relPath);
+        EXPECT_EQ(entry.str(), "query:Sounds#Bass");
         // The plain child maker takes the same arguments but uses the name for every row.
         EXPECT_EQ(childMaker(EntryType{c.type}, c.id, "Kick").decodedRelPath(), "Bass:Kick");
     }
